The tests of the cleaning and of the WAV file make every take at 44100 Hz, although both the cleaning and the saving are told the rate of the take. A length counted in samples, or a rate fixed in the header, would pass unnoticed and give wrong margins or a word played at the wrong speed. Run every cleaning recipe at 48000 and 96000 Hz as well, and the loud word also at 16000 Hz. Check the written file at all four rates, including what the player reports for it. Cleaning row names should state the rate.

The constant Hz is 44100, and everything in these tests is built on it. Slowo and Szum turn seconds into samples with it, Zrob has no parameter but the recipe, and both the cleaning test and the WAV test pass it to the code under test. The comment above the constant even says that the checks count on this one rate. The tests are therefore consistent, but they exercise only one value of an argument that exists because it can vary.

The rate does vary in the program. TNagrywanie records from the default input and hands its saving the samples together with probkowanie, and Czyszczenie::Oczysc takes the rate next to the samples. The margins and fades of the cleaning are declared in milliseconds, so their lengths in samples have to follow the rate.

The margin shows what can slip through. At 44100 Hz the 0.4 s word is 17640 samples and each 50 ms margin is 2205, so an ideal cut is 22050 samples long. Suppose the cleaning used a fixed margin of 2205 samples. Under the present checks it passes, because qint64(Hz * 0.05) is 2205 too. With a take at 48000 Hz the word is 19200 samples and the expected margin is 2400, so an ideal cut is 24000 samples. The faulty code would return 23610 samples and the size comparison would fail.

The WAV header has the same blind spot. The test compares the rate field at offset 24 with the literal 44100, so a writer that ignored its argument and always stored 44100 would satisfy it. With a 48000 Hz take, the same writer leaves 44100 where 48000 is expected. Such a file would play the word too slowly and too low, which matters for recordings meant to be listened to.

The remedy is to let the recipes be made at a requested rate. Slowo and Szum get hz as a required parameter, so neither can silently fall back to 44100 inside a recipe made at another rate. Zrob gets it with Hz as the default, because a caller that only needs some cleaned sound has no reason to choose a rate. Those calls keep producing the takes they produce now.

I considered making one take at 44100 Hz and resampling it for the other rates. That would put a resampler into the test, and its filtering or interpolation would alter the noise, the single-sample click and the clipped tops. Computing the sound directly from t = i / hz keeps the word at the same position in seconds, with the same pitch and the same ramp time. The highest harmonic is 1080 Hz, well below half of even 16000 Hz.

Some parts of the recipes are meant in samples and should stay that way. The click inside the word is one sample, the click recipe is two opposite samples, and the short take is ten samples. The square wave also keeps its flip every 50 samples. That makes it 441 Hz at 44100 and 960 Hz at 96000, but its magnitude is constant at any rate, and that is the property the recipe needs. The comments that quoted figures for 44100 now have to say so.

For the rows, I describe each recipe once in a small table and run it at 44100, 48000 and 96000 Hz. Copying the eleven newRow lines for each rate would leave three lists to keep in step with the enum. The row names gain the rate, so a failure says which combination broke. Anyone who selects a row by name on the command line has to use the longer name.

The low rate needs more care. At 16000 Hz, 10 ms is 160 samples instead of 441, so the measured level of short stretches of random noise scatters more. I do not want to pin down how the cleaning decides on faint or noisy takes under those conditions, since the header promises nothing that precise. The loud word peaks at −3 dBFS over noise at −65 dBFS RMS, which leaves no reasonable doubt about where it lies. It is the one recipe I add at 16000 Hz.

The bounds checks already work in seconds, so they only need the right divisor. The tolerance stays at 5 ms, which is about 220 samples at 44100 Hz, 240 at 48000 and 80 at 16000. The level, peak, fade and mean checks do not involve the rate, and they apply to the new rows unchanged. No tolerance is loosened for any of them.

The size comparison truncates hz * 0.05 to an integer, so I choose rates at which 50 ms is a whole number of samples: 800 at 16000, 2400 at 48000 and 4800 at 96000. At 22050 Hz it would be 1102.5, and the test would then dictate a rounding direction that nobody has specified. That rate is better left out than turned into an accidental requirement.

The WAV test becomes data-driven over 16000, 44100, 48000 and 96000 Hz, all with the loud word. It first verifies that the take was accepted, because otherwise a refusal would appear as a confusing failure further down. Besides the rate, it checks the two header fields derived from the format. The bytes per second at offset 28 must be twice the rate, for example 96000 at 48000 Hz and 88200 at 44100 Hz, and the bytes per frame at offset 32 must be 2.

The header bytes alone do not show that the player understands them. The test already opens the file through TPlikDzwiekowy and compares samples, yet samples compare equal even when the rate is misread. Asking the opened file for Probkowanie() and Kanaly() closes that gap, since the output uses those values to play the sound at the right speed. The sample comparison itself stays as it is.

What these tests should pin down is that time is the invariant: the same word, at the same second, with the same margins, whatever the rate. The expectations follow from the constants in milliseconds and from the WAV format, so I expect the program to meet them as it stands. The extra cost is the generation and cleaning of the additional takes, the largest being 960000 samples for ten seconds at 96000 Hz, which is acceptable for a test.

@@ -20,10 +20,12 @@
 
 // Checks the cleaning and writing of takes on synthetic sound. Zrob builds a take from a recipe,
 // mixing Szum and Slowo as needed, and Czyszczenie::Oczysc returns the cleaned samples with the
-// word's bounds or a refusal. The cleaning test runs once per recipe row, while the file tests
-// pass cleaned samples on to ZapiszNagranie and inspect the folder afterwards. The recipes that
-// hold a word put it at 1.0 s for 0.4 s, and the checks count on that position and on this one
-// rate.
+// word's bounds or a refusal. The cleaning test runs once per recipe and rate, while the file
+// tests pass cleaned samples on to ZapiszNagranie and inspect the folder afterwards. The recipes
+// that hold a word put it at 1.0 s for 0.4 s whatever the rate, and the checks count on that
+// position.
+
+// The rate of a take where the test asks for no other.
 constexpr int Hz = 44100;
 
 double Db(double a)
@@ -42,15 +44,16 @@
 }
 
 // A word-like sound: a voice at 180 Hz with its harmonics, 10 ms soft onset and end.
-void Slowo(std::vector<float> &p, double odS, double dlugoscS, double szczyt)
-{
-    // The caller must leave room for od + n samples in p, as nothing here checks it. A 0.4 s word
-    // is 17640 samples and its ramp 441.
-    const size_t od = size_t(odS * Hz), n = size_t(dlugoscS * Hz), narastanie = Hz / 100;
+// The highest harmonic is 1080 Hz, so any rate used here can carry it.
+void Slowo(std::vector<float> &p, int hz, double odS, double dlugoscS, double szczyt)
+{
+    // The caller must leave room for od + n samples in p, as nothing here checks it. At 44100 Hz
+    // a 0.4 s word is 17640 samples and its ramp 441.
+    const size_t od = size_t(odS * hz), n = size_t(dlugoscS * hz), narastanie = size_t(hz / 100);
     std::vector<float> s(n);
     double najwiecej = 0;
     for (size_t i = 0; i < n; ++i) {
-        const double t = double(i) / Hz;
+        const double t = double(i) / hz;
         double x = 0;
         for (int h = 1; h <= 6; ++h)
             x += std::sin(2 * M_PI * 180 * h * t + h) / h;
@@ -58,7 +61,7 @@
         // as in speech.
         x *= 0.6 + 0.4 * std::sin(2 * M_PI * 3 * t);
         // The smallest of three wins: full level, the rise, or the fall. The factor is 0 at the
-        // first and last sample and about 0.5 at sample 220.
+        // first and last sample and about 0.5 after 5 ms (sample 220 at 44100 Hz).
         const double obwiednia = std::min({1.0, double(i) / narastanie, double(n - 1 - i) / narastanie});
         s[i] = float(x * obwiednia);
         najwiecej = std::max(najwiecej, std::fabs(double(s[i])));
@@ -69,14 +72,14 @@
         p[od + i] += float(s[i] * szczyt / najwiecej);
 }
 
-std::vector<float> Szum(double sekundy, double rmsDb, unsigned ziarno = 1)
+std::vector<float> Szum(int hz, double sekundy, double rmsDb, unsigned ziarno = 1)
 {
     // A fixed seed repeats the same noise on every run, so a failing row can be reproduced.
     std::mt19937 los(ziarno);
     // For noise with zero mean the standard deviation is the RMS: −30 dB gives about 0.0316, with
     // single samples well above it.
     std::normal_distribution<double> rozklad(0.0, std::pow(10.0, rmsDb / 20));
-    std::vector<float> p(size_t(sekundy * Hz));
+    std::vector<float> p(size_t(sekundy * hz));
     for (float &x : p)
         x = float(rozklad(los));
     return p;
@@ -86,66 +89,68 @@
 // with this.
 enum Nagranie { Glosne, Ciche, ZPrzesunieciem, Przesterowane, ZTrzaskiem, Szum10s, Przester10s, Stala10s, Cisza, Klik, Krotkie };
 
-std::vector<float> Zrob(Nagranie n)
+// Times in a recipe are in seconds and hold at any rate; the clicks, the square wave's period and
+// the shortest take are counted in samples.
+std::vector<float> Zrob(Nagranie n, int hz = Hz)
 {
     switch (n) {
     case Glosne: {
-        auto p = Szum(3, -65);
+        auto p = Szum(hz, 3, -65);
         // Dividing by 20.0 matters: −3 / 20 in integers is 0 and would give a peak of 1.0 instead
         // of about 0.71.
-        Slowo(p, 1.0, 0.4, std::pow(10.0, -3 / 20.0));
+        Slowo(p, hz, 1.0, 0.4, std::pow(10.0, -3 / 20.0));
         return p;
     }
     case Ciche: {
-        auto p = Szum(3, -75);
-        Slowo(p, 1.0, 0.4, std::pow(10.0, -35 / 20.0));
+        auto p = Szum(hz, 3, -75);
+        Slowo(p, hz, 1.0, 0.4, std::pow(10.0, -35 / 20.0));
         return p;
     }
     case ZPrzesunieciem: {
-        auto p = Szum(3, -65);
+        auto p = Szum(hz, 3, -65);
         // With the 0.4 offset the word peaks near 0.7, so this row tests the offset without
         // clipping.
-        Slowo(p, 1.0, 0.4, 0.3);
+        Slowo(p, hz, 1.0, 0.4, 0.3);
         for (float &x : p)
             x += 0.4f;
         return p;
     }
     case Przesterowane: {
-        auto p = Szum(3, -65);
+        auto p = Szum(hz, 3, -65);
         // A peak of 5.0 cut at 1.0 flattens whatever exceeds a fifth of the word's peak.
-        Slowo(p, 1.0, 0.4, 5.0);
+        Slowo(p, hz, 1.0, 0.4, 5.0);
         for (float &x : p)
             x = std::clamp(x, -1.0f, 1.0f);
         return p;
     }
     case ZTrzaskiem: {
-        auto p = Szum(3, -65);
-        Slowo(p, 1.0, 0.4, 0.05);
+        auto p = Szum(hz, 3, -65);
+        Slowo(p, hz, 1.0, 0.4, 0.05);
         // The click falls inside the word at 20 times its peak, so trimming cannot remove it. A
         // plain gain up to −20 dBFS RMS would raise it far past the −1 dBFS ceiling.
-        p[size_t(1.2 * Hz)] = 1.0f;
+        p[size_t(1.2 * hz)] = 1.0f;
         return p;
     }
     case Szum10s:
-        return Szum(10, -30);
+        return Szum(hz, 10, -30);
     case Przester10s: {
-        std::vector<float> p(size_t(10 * Hz));
-        // A full-scale square wave: the sign flips every 50 samples, a period of 100, so 441 Hz.
-        // It is loud but never changes in level.
+        std::vector<float> p(size_t(10 * hz));
+        // A full-scale square wave: the sign flips every 50 samples, a period of 100, so 441 Hz
+        // at 44100 Hz and 960 Hz at 96000 Hz. It is loud but never changes in level.
         for (size_t i = 0; i < p.size(); ++i)
             p[i] = (i / 50) % 2 ? 1.0f : -1.0f;
         return p;
     }
     case Stala10s:
-        return std::vector<float>(size_t(10 * Hz), 0.5f);
+        return std::vector<float>(size_t(10 * hz), 0.5f);
     case Cisza:
-        return std::vector<float>(size_t(2 * Hz), 0.0f);
+        return std::vector<float>(size_t(2 * hz), 0.0f);
     case Klik: {
-        auto p = Szum(2, -70);
-        // Two opposite samples last about 45 µs and add up to zero, so the click brings no offset
-        // of its own.
-        p[Hz] = 0.9f;
-        p[Hz + 1] = -0.9f;
+        auto p = Szum(hz, 2, -70);
+        // Two opposite samples last about 45 µs at 44100 Hz and add up to zero, so the click
+        // brings no offset of its own.
+        p[size_t(hz)] = 0.9f;
+        p[size_t(hz) + 1] = -0.9f;
         return p;
     }
     case Krotkie:
@@ -164,27 +169,44 @@
     void czyszczenie_data()
     {
         QTest::addColumn<int>("nagranie");
+        QTest::addColumn<int>("hz");
         QTest::addColumn<bool>("slowo");
-        QTest::newRow("głośne") << int(Glosne) << true;
-        QTest::newRow("ciche") << int(Ciche) << true;
-        QTest::newRow("przesunięcie stałe") << int(ZPrzesunieciem) << true;
-        QTest::newRow("przesterowane słowo") << int(Przesterowane) << true;
-        QTest::newRow("słowo i trzask") << int(ZTrzaskiem) << true;
-        QTest::newRow("10 s szumu") << int(Szum10s) << false;
-        QTest::newRow("10 s przesteru") << int(Przester10s) << false;
-        QTest::newRow("10 s stałej") << int(Stala10s) << false;
-        QTest::newRow("cisza cyfrowa") << int(Cisza) << false;
-        QTest::newRow("klik") << int(Klik) << false;
-        QTest::newRow("10 próbek") << int(Krotkie) << false;
+        const struct
+        {
+            const char *nazwa;
+            Nagranie nagranie;
+            bool slowo;
+        } przepisy[] = {
+            {"głośne", Glosne, true},
+            {"ciche", Ciche, true},
+            {"przesunięcie stałe", ZPrzesunieciem, true},
+            {"przesterowane słowo", Przesterowane, true},
+            {"słowo i trzask", ZTrzaskiem, true},
+            {"10 s szumu", Szum10s, false},
+            {"10 s przesteru", Przester10s, false},
+            {"10 s stałej", Stala10s, false},
+            {"cisza cyfrowa", Cisza, false},
+            {"klik", Klik, false},
+            {"10 próbek", Krotkie, false},
+        };
+        // 50 ms is a whole number of samples at each of these rates, so the expected length of a
+        // cleaned word does not hang on a rounding.
+        for (int hz : {Hz, 48000, 96000})
+            for (const auto &p : przepisy)
+                QTest::addRow("%s, %d Hz", p.nazwa, hz) << int(p.nagranie) << hz << p.slowo;
+        // At 16000 Hz 10 ms is only 160 samples and the level of noise scatters more, so only the
+        // word that stands far above its noise is tried there.
+        QTest::newRow("głośne, 16000 Hz") << int(Glosne) << 16000 << true;
     }
 
     // A word comes out trimmed to 50 ms margins, faded, at −20 dBFS RMS with no peak above
-    // −1 dBFS; a take without one is refused.
+    // −1 dBFS; a take without one is refused. The same holds at every rate.
     void czyszczenie()
     {
         QFETCH(int, nagranie);
+        QFETCH(int, hz);
         QFETCH(bool, slowo);
-        const Czyszczenie::Wynik w = Czyszczenie::Oczysc(Zrob(Nagranie(nagranie)), Hz);
+        const Czyszczenie::Wynik w = Czyszczenie::Oczysc(Zrob(Nagranie(nagranie), hz), hz);
         QCOMPARE(w.Dobry(), slowo);
         if (!slowo) {
             QCOMPARE(w.blad, QStringLiteral("Nic nie nagrano"));
@@ -192,13 +214,13 @@
             return;
         }
         // The word lies at 1.0 s to 1.4 s.
-        QVERIFY2(std::abs(double(w.poczatekSlowa) / Hz - 1.0) < 0.005, qPrintable(QString::number(w.poczatekSlowa)));
-        // The 5 ms allowed is about 220 samples, half of the 10 ms ramp, where the exact edge of
-        // the word is hard to tell from noise.
-        QVERIFY2(std::abs(double(w.koniecSlowa) / Hz - 1.4) < 0.005, qPrintable(QString::number(w.koniecSlowa)));
+        QVERIFY2(std::abs(double(w.poczatekSlowa) / hz - 1.0) < 0.005, qPrintable(QString::number(w.poczatekSlowa)));
+        // The 5 ms allowed is half of the 10 ms ramp (about 220 samples at 44100 Hz), where the
+        // exact edge of the word is hard to tell from noise.
+        QVERIFY2(std::abs(double(w.koniecSlowa) / hz - 1.4) < 0.005, qPrintable(QString::number(w.koniecSlowa)));
         // The bounds are positions in the take, not in the result. An ideal cut gives 17640 + 2 *
-        // 2205 = 22050 samples.
-        QCOMPARE(qint64(w.probki.size()), w.koniecSlowa - w.poczatekSlowa + 2 * qint64(Hz * 0.05));
+        // 2205 = 22050 samples at 44100 Hz and 19200 + 2 * 2400 = 24000 at 48000 Hz.
+        QCOMPARE(qint64(w.probki.size()), w.koniecSlowa - w.poczatekSlowa + 2 * qint64(hz * 0.05));
         const double rms = Db(Czyszczenie::Rms(w.probki.data(), w.probki.size()));
         QVERIFY2(std::abs(rms + 20) < 0.1, qPrintable(QString::number(rms)));
         QVERIFY2(Db(Szczyt(w.probki)) <= -1.0, qPrintable(QString::number(Db(Szczyt(w.probki)))));
@@ -211,13 +233,22 @@
         QVERIFY(std::fabs(srednia / double(w.probki.size())) < 0.01);
     }
 
+    void wav_data()
+    {
+        QTest::addColumn<int>("hz");
+        for (int hz : {16000, Hz, 48000, 96000})
+            QTest::addRow("%d Hz", hz) << hz;
+    }
+
     // The file is a 16-bit PCM mono WAV at the take's rate, which the player reads back.
     void wav()
     {
+        QFETCH(int, hz);
         QTemporaryDir baza;
-        const Czyszczenie::Wynik w = Czyszczenie::Oczysc(Zrob(Glosne), Hz);
+        const Czyszczenie::Wynik w = Czyszczenie::Oczysc(Zrob(Glosne, hz), hz);
+        QVERIFY2(w.Dobry(), qPrintable(w.blad));
         QString blad;
-        QVERIFY2(ZapiszNagranie(baza.path(), QStringLiteral("kot"), w.probki, Hz, nullptr, &blad), qPrintable(blad));
+        QVERIFY2(ZapiszNagranie(baza.path(), QStringLiteral("kot"), w.probki, hz, nullptr, &blad), qPrintable(blad));
         const QString plik = baza.filePath(QStringLiteral("kot.wav"));
         QFile f(plik);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -225,11 +256,17 @@
         // The explicit length keeps the zero byte, at which a plain C string would end.
         QCOMPARE(naglowek.mid(20, 2), QByteArray("\x01\x00", 2)); // PCM
         QCOMPARE(naglowek.mid(22, 2), QByteArray("\x01\x00", 2)); // mono
-        QCOMPARE(qFromLittleEndian<quint32>(naglowek.constData() + 24), quint32(44100));
+        QCOMPARE(qFromLittleEndian<quint32>(naglowek.constData() + 24), quint32(hz));
+        QCOMPARE(qFromLittleEndian<quint32>(naglowek.constData() + 28), quint32(2 * hz)); // bytes a second
+        QCOMPARE(naglowek.mid(32, 2), QByteArray("\x02\x00", 2)); // bytes a frame
         QCOMPARE(naglowek.mid(34, 2), QByteArray("\x10\x00", 2)); // 16 bits
         QCOMPARE(f.size(), qint64(44 + 2 * w.probki.size()));
         std::unique_ptr<TPlikDzwiekowy> odczyt = TPlikDzwiekowy::Otworz(plik, &blad);
         QVERIFY2(odczyt, qPrintable(blad));
+        // The samples would compare equal even with the rate misread, and the word would then play
+        // too fast or too slow.
+        QCOMPARE(odczyt->Probkowanie(), hz);
+        QCOMPARE(odczyt->Kanaly(), 1);
         // Ten spare samples let a reader that returns too much be noticed; an exact buffer would
         // cap the count at the right answer.
         std::vector<float> p(w.probki.size() + 10);
